The mmio reader is meant to search for a LIST by its type within a parent chunk, and to treat that LIST as the parent of further calls. The tests only ever pass the RIFF form as a parent, and that form starts the file. A mistake in handling a parent further into the file could go unnoticed. Please cover a LIST found by type inside the form behind another LIST, descending to its sub-chunks, searches that must end where the LIST ends, and ascending out of the LIST from inside one of its sub-chunks. The existing checks stay as they are.

The calls under test carry their context in MMCKINFO records. A caller descends into a chunk, keeps the record, and passes it as the parent of the next descent so that the search stays inside that chunk. Today the fixture has one shared way in, DescendIntoWave, which searches with MMIO_FINDRIFF and no parent. The tests then use that RIFF record as the parent of what follows.

That leaves one level of nesting out. The header of the reader promises a search by LIST type as well, within a parent chunk or to the end of the file, and a LIST can hold sub-chunks just as a form can. SampleForm does contain a LIST, but its body is only the type INFO and the text "abcd", so there is no sub-chunk to descend into and nothing to search for inside it.

The gap matters because the RIFF form is a forgiving parent. In the search test the form starts the file, so its dwDataOffset is 8. Code that computed the end of a parent as cksize plus a fixed 8 would therefore be right for that form and wrong for any chunk further in. Only a parent at another offset separates the correct sum, dwDataOffset plus cksize, from that accident.

So I want a second sample with real nesting, which I call FormWithLists. It holds a LIST of type adtl with one sub-chunk, then a LIST of type INFO with INAM and ICMT, then "data". INAM has three bytes, so a pad byte lies between the two sub-chunks of INFO. The INFO header lies at 36, its data starts at 44 and its size is 28, so it ends at 72, exactly where the header of "data" begins.

I considered extending SampleForm instead of writing a second form. Its chunk offsets are probably relied on by several checks, and any new sub-chunk would shift everything behind the LIST. A separate function leaves those numbers alone and lets each sample have a comment that matches its own layout. Building the bytes with riff::Chunk also keeps the sizes and pad bytes consistent without counting them by hand.

Three new tests need the same step into INFO, so a helper beside DescendIntoWave is worthwhile. DescendIntoList takes the record, the type and the parent, sets fccType as the input of the search, and asserts success with MMIO_FINDLIST. Like its neighbour it can only abort itself with a failed ASSERT_EQ, so the tests wrap it in ASSERT_NO_FATAL_FAILURE. A general helper taking the flag as well would hide which search a test performs, so I keep it to lists.

The first test pins down the search by type within the form. The adtl list comes first, and a search that accepted any LIST would report a data offset of 20 and a size of 16. The right answer is 44 and 28. A descent without a flag and with the INFO record as the parent must then arrive at INAM, whose data starts at 56, and read "abc". This also shows that the LIST search stops behind the type, because otherwise the bytes INFO would be taken for a chunk identifier.

The second test covers the ascent. After one byte of INAM has been read, the position is 57, in the middle of a sub-chunk. Ascending with the INFO record must lead to 72, whatever sub-chunk was open. Adding the size 28 to the current position would give 85 instead, which is inside the digits of "data". The next descent, now with the form as parent, has to report "data" with its data at 80 and read all ten digits. The sub-chunk is deliberately not ascended from first, since that would hide where the list's own ascent starts.

The third test covers the bound. A search for "data" with the INFO record as parent must return MMIOERR_CHUNKNOTFOUND, although the chunk sits directly behind the list and inside the form. With the fixed 8 from above, the computed end would be 36, which is before the list's own data, so the following search for ICMT would go wrong. That search also shows that the failed one put the position back, and it has to step over the pad byte of INAM. Finally, the same "data" search with the form as parent succeeds, which proves that the earlier refusal came from the parent and not from a malformed sample.

I avoid expectations that the declared behaviour leaves open. In particular, I do not check a flagless descent made exactly at the end of a list, because its result code for that case would still have to be confirmed in the reader. Everything I do check follows from the meaning of dwDataOffset and cksize, the rule that a search stays within its parent, and the rule that an ascent goes past the whole chunk. Nothing in the reader itself has to change.

@@ -53,6 +53,12 @@
     // to stop the test too.
     ASSERT_EQ(mmioDescend(m_file, riffCk, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
   }
+  // Finds the LIST of the given type within parent; the type is an input here as well. Callers wrap
+  // this call in ASSERT_NO_FATAL_FAILURE too.
+  void DescendIntoList(MMCKINFO* listCk, FOURCC type, const MMCKINFO* parent) {
+    listCk->fccType = type;
+    ASSERT_EQ(mmioDescend(m_file, listCk, parent, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  }
   std::string ReadAll(LONG n) {
     std::string s(size_t(n), '\0');
     // mmioRead returns a negative number on error and fewer bytes than asked at the end of the
@@ -71,6 +77,16 @@
   // bytes. The body of "odd " covers 36 to 38 and its pad byte is at 39.
   return riff::Form("WAVE", riff::Chunk("LIST", "INFOabcd") + riff::Chunk("odd ", "xyz") +
                                 riff::Chunk("fmt ", "FMT!") + riff::Chunk("data", "0123456789"));
+}
+
+// A form with two LISTs that hold chunks of their own, then "data".
+std::string FormWithLists() {
+  // Chunk headers lie at offsets 12 (LIST adtl), 36 (LIST INFO), 48 (INAM), 60 (ICMT) and 72
+  // (data). The pad byte of INAM is at 59, and the INFO list ends at 72.
+  return riff::Form("WAVE", riff::Chunk("LIST", "adtl" + riff::Chunk("labl", "mark")) +
+                                riff::Chunk("LIST", "INFO" + riff::Chunk("INAM", "abc") +
+                                                        riff::Chunk("ICMT", "note")) +
+                                riff::Chunk("data", "0123456789"));
 }
 
 TEST_F(MmioTest, FindRiffSetsTheFormAndStopsAfterItsType) {
@@ -91,6 +107,22 @@
   // behind that type, at 24.
   EXPECT_EQ(first.dwDataOffset, 20u);
   EXPECT_EQ(ReadAll(4), "abcd");
+}
+
+TEST_F(MmioTest, FindListPassesAnotherListInTheForm) {
+  Open(FormWithLists());
+  MMCKINFO riffCk{};
+  ASSERT_NO_FATAL_FAILURE(DescendIntoWave(&riffCk));
+  MMCKINFO info{};
+  ASSERT_NO_FATAL_FAILURE(DescendIntoList(&info, mmioFOURCC('I', 'N', 'F', 'O'), &riffCk));
+  EXPECT_EQ(info.dwDataOffset, 44u);
+  EXPECT_EQ(info.cksize, 28u);
+  // The search stops behind the type INFO, where the list's first chunk begins.
+  MMCKINFO name{};
+  ASSERT_EQ(mmioDescend(m_file, &name, &info, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(name.ckid, mmioFOURCC('I', 'N', 'A', 'M'));
+  EXPECT_EQ(name.dwDataOffset, 56u);
+  EXPECT_EQ(ReadAll(3), "abc");
 }
 
 TEST_F(MmioTest, FindChunkStepsOverPadBytes) {
@@ -126,6 +158,24 @@
   EXPECT_EQ(ReadAll(4), "FMT!");
 }
 
+TEST_F(MmioTest, AscendLeavesAListFromInsideItsChunk) {
+  Open(FormWithLists());
+  MMCKINFO riffCk{};
+  ASSERT_NO_FATAL_FAILURE(DescendIntoWave(&riffCk));
+  MMCKINFO info{};
+  ASSERT_NO_FATAL_FAILURE(DescendIntoList(&info, mmioFOURCC('I', 'N', 'F', 'O'), &riffCk));
+  MMCKINFO name{};
+  ASSERT_EQ(mmioDescend(m_file, &name, &info, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(ReadAll(1), "a");
+  // From 57, inside INAM, straight to the end of the list at 44 + 28 = 72.
+  ASSERT_EQ(mmioAscend(m_file, &info, 0), MMSYSERR_NOERROR);
+  MMCKINFO next{};
+  ASSERT_EQ(mmioDescend(m_file, &next, &riffCk, 0), MMSYSERR_NOERROR);
+  EXPECT_EQ(next.ckid, mmioFOURCC('d', 'a', 't', 'a'));
+  EXPECT_EQ(next.dwDataOffset, 80u);
+  EXPECT_EQ(ReadAll(10), "0123456789");
+}
+
 TEST_F(MmioTest, SearchesEndAtTheParentAndLeaveThePositionAlone) {
   // "data" exists, but only after the form has ended.
   const std::string bytes = riff::Form("WAVE", riff::Chunk("fmt ", "FMT!")) +
@@ -146,6 +196,25 @@
   ASSERT_EQ(mmioAscend(m_file, &first, 0), MMSYSERR_NOERROR);
   // The ascent led to offset 24, the end of the form, where the outer "data" begins.
   EXPECT_EQ(mmioDescend(m_file, &data, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+}
+
+TEST_F(MmioTest, SearchesEndAtAListParent) {
+  Open(FormWithLists());
+  MMCKINFO riffCk{};
+  ASSERT_NO_FATAL_FAILURE(DescendIntoWave(&riffCk));
+  MMCKINFO info{};
+  ASSERT_NO_FATAL_FAILURE(DescendIntoList(&info, mmioFOURCC('I', 'N', 'F', 'O'), &riffCk));
+  // "data" follows directly behind the list, still inside the form.
+  MMCKINFO data{};
+  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+  EXPECT_EQ(mmioDescend(m_file, &data, &info, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  // Found only if the failed search put the position back into the list.
+  MMCKINFO comment{};
+  comment.ckid = mmioFOURCC('I', 'C', 'M', 'T');
+  ASSERT_EQ(mmioDescend(m_file, &comment, &info, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(ReadAll(4), "note");
+  // With the form as the parent the same search succeeds.
+  EXPECT_EQ(mmioDescend(m_file, &data, &riffCk, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
 }
 
 TEST_F(MmioTest, FindRiffAndFindListMatchTheirTypes) {
